Fuse files are recognised only when their fields stand right at the start of a line or right after an asterisk. A JEDEC file that indents its L or QF fields, puts blanks after the asterisk, or writes its first L field straight after the leading 0x02 byte is reported as no logic file at all. The same can happen when blanks or empty lines come before the 0x02 byte. Please have such files detected as JEDEC, since spacing says nothing about the content. Files that are recognised as JEDEC today must stay recognised, and a field name inside other text must still not count.

Detection of a fuse file rests on `has_field`, which looks for a name such as `L` or `QF` followed by a digit. A match counts only if it is at position 0 or if the single character before it is a line feed, a carriage return or `*`. `is_jedec` then wants an `L` field, a `*` somewhere, and either a `QF` field or a 0x02 byte as the very first character.

The weakness is that both tests look at exactly one position. One space in front of `L` makes `starts` false, although a human reader sees the field at the start of its line. Likewise, one empty line in front of the 0x02 byte makes `starts_with('\x02')` false. White space between fields is ordinary layout in a fuse file, so it should not decide what kind of file this is.

Take a file holding `\x02Demo*`, then ` QF4*` and ` L0 0101*` on lines of their own, each indented by one space. Today the character before `L` is a space, so `has_field(text, "L")` is false and `is_jedec` returns false in spite of the 0x02 byte. With the new code, `starts_field` skips the space, finds the line feed and accepts the field. The text also contains `*` and starts with 0x02, so the result is true.

A second example is an empty line followed by `\x02Demo*` and, on the next line, `L0 0101*`. Here the `L` field is found today, but there is no `QF` field and the first character is a line feed, so the answer is false. Once the leading white space is dropped, the 0x02 byte comes first and the answer is true. A third case is `\x02L0 0101*`: the `L` follows the 0x02 byte directly, which is not among the accepted characters today. I accept that byte as a field start, but only at position 0, because further on in the text it opens nothing.

I could simply add space and tab to the characters accepted before a name. That would be wrong: in `see L1` the `L` would then count as a field, and prose with a few such words could pass. What matters is what stands before the blanks. So `starts_field` takes the text up to the match and finds its last character that is not a blank. If there is none, the field opens the text. Otherwise that character must be a line end, a `*` or the leading 0x02 byte. In `see L1` it is the `e`, so the match is still refused, and `xL1*L0` is still found at its second `L`.

Another option is to strip all white space from the text before searching. That would join words which the file keeps apart and would remove the line ends that the check relies on. Removing only the white space at the front inside `is_jedec` has neither effect, because a field that was at the start of a line is then either at position 0 or still behind the same characters. For the same reason, fields accepted today remain accepted. The call to `std::min` covers a text of nothing but white space, where the search returns `npos`; the text becomes empty and has no fields.

I leave the other side of the field alone: the digit must still follow the name directly, so `L 0` does not count. Relaxing that as well would make ordinary words and numbers look like fields, while the indentation cases do not need it. The cost of looking backwards is small too, since each candidate only walks over the blanks directly in front of it.

JEDEC is checked before SVF, so I want to be sure that a script does not slip over to the wrong side. A script would need an `L` field and a `QF` field, each with a digit and each at a field start, because an SVF text is unlikely to begin with 0x02. Only a very odd comment would do that. `is_svf` already skips spaces and tabs at the front of a line, so both checks can share one definition of a blank, and its behaviour is unaffected by the shared constant. The command-line tool and the library entry both call `detect_pld_format`, so they will now get `jedec` for these files. The code that reads the fuses probably tolerates such spacing, but that still has to be checked.

Tests should pin down an indented `L` and `QF`, a tab or space after `*`, an `L` field straight after the 0x02 byte, and an empty line before that byte, all giving `jedec`. Counterexamples matter as much: `see L1*` with an indented `QF4*` on the next line must stay `none`, and so must a file whose only candidate is `L 0`. An SVF script with an indented first command should still give `svf`.

@@ -3,6 +3,9 @@
  * rules out both. JEDEC needs an L field, an '*', and either a QF field or a leading 0x02 byte; it
  * is checked first. Otherwise the file counts as SVF if its first line that is neither blank nor a
  * comment begins with an SVF command.
+ *
+ * White space does not hide a fuse file: its fields may be indented or set off by blanks from the '*'
+ * or the leading 0x02 byte before them, and blanks and empty lines may come before that byte.
  */
 #include "pld/detect.h"
 
@@ -19,15 +22,36 @@
 
 constexpr std::size_t head_bytes = 65536;
 
+/// What may stand before a field or a command within its line.
+constexpr std::string_view blanks{" \t"};
+/// Blanks and line ends.
+constexpr std::string_view white_space{" \t\r\n"};
+/// The byte that opens a fuse file.
+constexpr char start_of_text = '\x02';
+
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
-/// A field of a fuse file: `name` and a digit, at the start of a line or after "*".
+/// Whether a field may start at `at`: only blanks stand between it and the start of the line, a "*" or
+/// the 0x02 byte that opens the text.
+bool starts_field(std::string_view text, std::size_t at)
+{
+    // The last character that is no blank decides. In "see L1" that is the 'e', so a name within
+    // other text does not count.
+    const std::size_t before = text.substr(0, at).find_last_not_of(blanks);
+    if (before == std::string_view::npos) return true;
+    const char last = text[before];
+    // Further on in the text a 0x02 byte opens nothing.
+    if (last == start_of_text) return before == 0;
+    return last == '\n' || last == '\r' || last == '*';
+}
+
+/// A field of a fuse file: `name` and a digit, where a field may start.
 bool has_field(std::string_view text, std::string_view name)
 {
     // Searching on from at + 1 means a bad match does not hide a later good one. "xL1*L0" is found
     // at its second L.
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const bool starts = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r' || text[at - 1] == '*';
+        const bool starts = starts_field(text, at);
         const std::size_t next = at + name.size();
         // The name must be followed by a digit, so a lone "L" at the end of the text does not
         // count, and neither does "LX".
@@ -36,10 +60,15 @@
     return false;
 }
 
+/// Has fuses, and a fuse count or the opening 0x02 byte.
 bool is_jedec(std::string_view text)
 {
+    // Without the white space at the front, the 0x02 byte is the first character even if empty lines
+    // come before it. The min covers a text of nothing but white space.
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    const bool opened = text.starts_with(start_of_text);
     const bool fuses = has_field(text, "L");
-    return fuses && text.find('*') != std::string_view::npos && (has_field(text, "QF") || text.starts_with('\x02'));
+    return fuses && text.find('*') != std::string_view::npos && (opened || has_field(text, "QF"));
 }
 
 /// The first word that is no comment is an SVF command.
@@ -54,7 +83,7 @@
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t begin = line.find_first_not_of(" \t");
+        const std::size_t begin = line.find_first_not_of(blanks);
         // Blank lines and lines whose first non-blank characters are '!' or "//" are skipped.
         if (begin == std::string_view::npos || line.substr(begin).starts_with('!') ||
             line.substr(begin).starts_with("//")) {
